The ripple tests repeat their scaffolding. Each test that needs a ripple living in a list spells out the same creation, insertion and centre drop, some followed by a few world ticks. The tests that draw a list repeat the same view and buffer arguments, and the buffer fills and the wave front measurement write out the same nested row and column loops. This hides the few values in which the tests differ. Please have this shared scaffolding stated once, so that a test shows mainly its own positions, tick counts and water layout. Checks, expected values and test names must stay as they are.

Five tests start with the same three statements: they allocate a `RippleBufferClass` of 100 x 100 cells, pass it to `list.AddTail`, and call `list.DropAtCentre` on it. Three of them then run `list.Update` a fixed number of times before they look at any pixel: twice in the land test, three times in the test of the view's bounds, and once in the screen edge test. Only the map point and the tick count say anything about the individual test, and both are buried in the repetition.

The drawing calls have the same problem. Four `list.Draw` calls each build a `TestView` and pass `buffer.Pixels()` and `buffer.Pitch()`, and each is long enough to wrap onto a second line. What a reader wants from such a call is the rectangle and the water rule. The pixels and the pitch always come from the same `buffer`, so writing them out each time only adds a chance to pair the wrong two.

The third repetition is the nested loop over y and x. `Gradient` has one over 640 x 480, the test of the view's bounds has one over its 40 x 40 window, and `Measure` has two over the ripple's cells. In all four the body is a statement or two, and the loops take more room than the work they do.

I want three small helpers and one tiny companion. `AddDroppedRipple` covers creation, insertion, the drop and the ticks. `DrawRipples` covers the draw call. `ForEachPoint` walks a `ClipRect` row after row and calls a visitor, and `CellArea` gives the rectangle of a ripple's cells so that `Measure` can use the same walk. `ClipRect` is already the type that `TestView` takes, so no new rectangle type is needed.

I considered moving the list and the buffer into the `RippleTest` fixture instead. That does not suit these tests well, because the buffers differ: the bounds test wants fill 77 at pitch 704, the edge test wants fill 5 at pitch 704, and the ring and slow clock tests need no buffer at all. Free functions that take the list and the buffer keep those choices visible in the test, and they match `Cell`, `Measure` and `Gradient`, which are free functions already.

Ownership needs a clear statement. `PtrListClass` deletes its elements in its destructor, and `Update` deletes a ripple whose clock has reached 16. `AddDroppedRipple` therefore returns a plain pointer that the caller may inspect but must not delete. The ring test and the slow clock test use that pointer, while the three drawing tests have no use for it and can ignore it.

The tick count has a limit that follows from the same rule. If a caller asked for `kRippleLife` ticks or more under this fixture's clock, the ripple would be gone and the returned pointer would dangle. The tests pass 0, 0, 2, 3 and 1, far below 16, so I put the limit in the helper's comment rather than adding a check. The ring test passes 0 because it runs its own loop of updates and examines the ripple between them.

The ticks have to come after the drop, because a still ripple has nothing to propagate. The helper keeps the present order: allocate, `AddTail`, `DropAtCentre`, then `Update`. In the land test the `before` snapshot is taken after the two updates, and it stays after them. `Update` takes no buffer, so the snapshot would probably be the same either way, but there is no reason to move it.

The fills give the same bytes. In the bounds test the present loops run y from 200 to 239 and x from 300 to 339. `ForEachPoint` over the rectangle 300, 200, 40, 40 has the exclusive ends 340 and 240, so it visits the same points. At (300, 200) the value is 1 + 2700 % 50, which is 1, and at (339, 239) it is 1 + 3090 % 50, which is 41. No value in the window can exceed 50, so none collides with the outside fill of 77. `Gradient` likewise still writes 68 at (639, 479), since 639 + 3 * 479 is 2076 and 2076 % 251 is 68.

`Measure` needs more care, because its two walks must not be merged. The second walk compares each distance with the finished `s.radius`. Take a plane that is zero except for 90 at (50, 50) and 7 at (60, 50). The first walk gives a radius of 10, the second looks only at distances above 5, and `front` is 7. In a single walk the radius would still be 0 when (50, 50) is reached, the condition 0 > -5 would hold, and `front` would become 90. With two calls to `ForEachPoint` the result stays 10 and 7, exactly as now.

I do not want to push every loop through the visitor. In GoogleTest a fatal assertion returns from the enclosing function, and inside a lambda that is only the lambda. A walk with an `ASSERT_` in its visitor would carry on over the remaining pixels and then let the test continue, possibly with a flood of messages. So the pixel comparison loops that follow the draws keep their written-out form, and the helper's comment gives the reason so that nobody converts them later by habit.

In the bounds test I name the rectangle once and use it both for the fill and for the view. Those two have to agree for the test to mean anything: if the filled window were smaller than the view, 77 would appear inside the view without any stray read. Today the agreement rests on the loop limits 200, 240, 300 and 340 matching the separate literal 300, 200, 40, 40.

The water rules stay as lambdas at the call sites. They convert to the function pointer that `TestView` stores, and `DrawRipples` takes the same pointer type, so the calls compile in the same way as before. The temporary view lives until `Draw` returns, as it does now. The visitor is a template parameter because the fills and `Measure` capture local variables, which a plain function pointer could not accept.

No new test is needed, because the existing ones exercise every helper. The ring and slow clock tests cover insertion and the drop with zero ticks, and the three drawing tests cover the other tick counts and `DrawRipples`. What matters in review is that each position, tick count, rectangle and water rule arrives unchanged: (400, 300), (0, 0), (320, 240) twice and (630, 470), with the view of the edge test still starting at -50 and 2000 pixels wide and high. The change stays inside the test file's unnamed namespace, so no other file can depend on it.

@@ -23,6 +23,36 @@
 int16_t Cell(const RippleBufferClass& r, int plane, int x, int y)
 {
     return r.planes[plane][static_cast<size_t>(y) * r.width + x];
+}
+
+// Calls visit(x, y) for every point of the rectangle, row after row. A fatal check inside
+// the visitor would leave only the visitor, so loops that assert are written out.
+template <class Visit> void ForEachPoint(const ClipRect& rect, Visit visit)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The rectangle of all cells of a ripple's plane.
+ClipRect CellArea(const RippleBufferClass& r)
+{
+    return {0, 0, r.width, r.height};
+}
+
+// Puts a ripple of 100 x 100 cells centred on the map point into the list, drops into its
+// centre and lets the world ticks pass (fewer than kRippleLife). The list owns the ripple.
+RippleBufferClass* AddDroppedRipple(RippleListClass& list, int32_t centreX, int32_t centreY, int ticks)
+{
+    auto* ripple = new RippleBufferClass(centreX, centreY, 100, 100);
+    list.AddTail(ripple);
+    list.DropAtCentre(ripple);
+    for (int tick = 0; tick < ticks; ++tick) {
+        list.Update();
+    }
+    return ripple;
 }
 
 bool BorderIsZero(const RippleBufferClass& r)
@@ -128,29 +158,24 @@
 {
     Shape s;
     auto distance = [](int x, int y) { return std::max(std::abs(x - 50), std::abs(y - 50)); };
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            if (Cell(r, r.planeIndex, x, y) != 0) {
-                s.radius = std::max(s.radius, distance(x, y));
-            }
-        }
-    }
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            if (distance(x, y) > s.radius - 5) {
-                s.front = std::max(s.front, std::abs(static_cast<int>(Cell(r, r.planeIndex, x, y))));
-            }
-        }
-    }
+    ForEachPoint(CellArea(r), [&](int x, int y) {
+        if (Cell(r, r.planeIndex, x, y) != 0) {
+            s.radius = std::max(s.radius, distance(x, y));
+        }
+    });
+    // A walk of its own: it needs the final radius.
+    ForEachPoint(CellArea(r), [&](int x, int y) {
+        if (distance(x, y) > s.radius - 5) {
+            s.front = std::max(s.front, std::abs(static_cast<int>(Cell(r, r.planeIndex, x, y))));
+        }
+    });
     return s;
 }
 
 TEST_F(RippleTest, TheRingGrowsAndFadesAndTheRippleEndsAfter16Ticks)
 {
     RippleListClass list;
-    auto* ripple = new RippleBufferClass(400, 300, 100, 100);
-    list.AddTail(ripple);
-    list.DropAtCentre(ripple);
+    auto* ripple = AddDroppedRipple(list, 400, 300, 0);
     std::vector<Shape> life;
     for (int tick = 1; tick < kRippleLife; ++tick) {
         list.Update();
@@ -178,9 +203,7 @@
     // Half frame rate 4: rate 2, four frames a step.
     theHalfFrameRate = 4;
     RippleListClass list;
-    auto* ripple = new RippleBufferClass(0, 0, 100, 100);
-    list.AddTail(ripple);
-    list.DropAtCentre(ripple);
+    auto* ripple = AddDroppedRipple(list, 0, 0, 0);
     std::vector<int32_t> planes;
     for (int tick = 0; tick < 8; ++tick) {
         list.Update();
@@ -208,13 +231,19 @@
     bool (*water_)(int32_t, int32_t);
 };
 
+// Draws the list into the buffer through a view of the rectangle, with water where the
+// given test says.
+void DrawRipples(RippleListClass& list, ClipRect rect, bool (*water)(int32_t, int32_t),
+                 test::BackBuffer& buffer)
+{
+    list.Draw(TestView(rect, water), buffer.Pixels(), buffer.Pitch());
+}
+
 void Gradient(test::BackBuffer& buffer)
 {
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            buffer.Set(x, y, static_cast<uint8_t>((x + 3 * y) % 251));
-        }
-    }
+    ForEachPoint({0, 0, 640, 480}, [&](int x, int y) {
+        buffer.Set(x, y, static_cast<uint8_t>((x + 3 * y) % 251));
+    });
 }
 
 TEST_F(RippleTest, SlopesPickTheirNeighbours)
@@ -242,19 +271,13 @@
     test::BackBuffer buffer;
     Gradient(buffer);
     RippleListClass list;
-    auto* ripple = new RippleBufferClass(320, 240, 100, 100);
-    list.AddTail(ripple);
-    list.DropAtCentre(ripple);
-    list.Update();
-    list.Update();
+    AddDroppedRipple(list, 320, 240, 2);
     const std::vector<uint8_t> before = buffer.Window(0, 0, 640, 480);
     // Land everywhere: nothing changes.
-    list.Draw(TestView({0, 0, 640, 480}, [](int32_t, int32_t) { return false; }), buffer.Pixels(),
-              buffer.Pitch());
+    DrawRipples(list, {0, 0, 640, 480}, [](int32_t, int32_t) { return false; }, buffer);
     EXPECT_TRUE(buffer.Window(0, 0, 640, 480) == before);
     // Water left of x 320 only: the right half stays, the left half wobbles.
-    list.Draw(TestView({0, 0, 640, 480}, [](int32_t x, int32_t) { return x < 320; }), buffer.Pixels(),
-              buffer.Pitch());
+    DrawRipples(list, {0, 0, 640, 480}, [](int32_t x, int32_t) { return x < 320; }, buffer);
     const std::vector<uint8_t> after = buffer.Window(0, 0, 640, 480);
     int changedLeft = 0;
     for (int y = 0; y < 480; ++y) {
@@ -273,20 +296,13 @@
     // The view covers (300, 200) to (340, 240) of a ripple centred at (320, 240); outside
     // it every pixel is 77, inside none is: a read from outside would bring a 77 in.
     test::BackBuffer buffer(77, 704);
-    for (int y = 200; y < 240; ++y) {
-        for (int x = 300; x < 340; ++x) {
-            buffer.Set(x, y, static_cast<uint8_t>(1 + (x * 7 + y * 3) % 50));
-        }
-    }
-    RippleListClass list;
-    auto* ripple = new RippleBufferClass(320, 240, 100, 100);
-    list.AddTail(ripple);
-    list.DropAtCentre(ripple);
-    for (int k = 0; k < 3; ++k) {
-        list.Update();
-    }
-    list.Draw(TestView({300, 200, 40, 40}, [](int32_t, int32_t) { return true; }), buffer.Pixels(),
-              buffer.Pitch());
+    const ClipRect viewRect{300, 200, 40, 40};
+    ForEachPoint(viewRect, [&](int x, int y) {
+        buffer.Set(x, y, static_cast<uint8_t>(1 + (x * 7 + y * 3) % 50));
+    });
+    RippleListClass list;
+    AddDroppedRipple(list, 320, 240, 3);
+    DrawRipples(list, viewRect, [](int32_t, int32_t) { return true; }, buffer);
     int outside = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -306,12 +322,8 @@
 {
     test::BackBuffer buffer(5, 704);
     RippleListClass list;
-    auto* ripple = new RippleBufferClass(630, 470, 100, 100);
-    list.AddTail(ripple);
-    list.DropAtCentre(ripple);
-    list.Update();
-    list.Draw(TestView({-50, -50, 2000, 2000}, [](int32_t, int32_t) { return true; }), buffer.Pixels(),
-              buffer.Pitch());
+    AddDroppedRipple(list, 630, 470, 1);
+    DrawRipples(list, {-50, -50, 2000, 2000}, [](int32_t, int32_t) { return true; }, buffer);
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
